The C anchor asks for the session list once per process, so its time mixes process start, connection and login with the list exchange, and the benchmark cannot tell them apart. Let the caller optionally say how many times the list is requested over the one connection. Calls with just the port and auth JSON must behave as today, and an unusable count should get the usage message.

The program sends the auth request from `argv[2]`, reads one frame, sends `list_sessions` once, reads one more frame and closes. The header comment says its time is a process's start and the exchange alone, which is right for an anchor of a single `zuvo ls`. However, one number for the whole process does not show how much of it belongs to the list request. If the same process can repeat that request, two runs with different counts share the same fixed cost, and their difference divided by the extra rounds estimates one round trip.

I want the count as an optional third positional argument, since the program already takes `PORT` and `AUTH_JSON` by position. Measuring inside the process with clock calls is the other obvious route, but it would add output and work to a program whose whole-process time is the measurement. Repeating the whole sequence, including the connection, would not separate the costs either. Only the `list_sessions` pair therefore goes into the loop, while the auth exchange stays before it and runs once.

Each round sends its request and then reads one message before the next round starts. Sending all the requests first would measure pipelining, which is not the exchange that `zuvo ls` makes. This relies on the daemon answering each `list_sessions` with one message. The existing single exchange already assumes that, and it probably holds for repeats too, but it should be checked against the daemon. If the daemon pushed an unrelated message in between, a round would count that message as its answer.

The argument check currently rejects everything except `argc == 3`. A call with a port, an auth JSON and `100` has `argc` 4, so today it prints the usage line and returns 2; afterwards it performs 100 list rounds. A call without the count keeps `argc` 3 and the default of one round, so it sends the same single list request as before. For the count itself I prefer `strtol` with an end pointer over `atoi`, because `atoi` would read `10x` as 10 and a benchmark would then silently run something other than what was written. With the stricter parse, `10x` leaves the end pointer at `x` and is refused. `0`, `-5`, an empty string and a value that overflows `long` are refused as well, all through the existing usage path with status 2 and before any socket is opened.

`strtol` is in the C library, so the program still links to nothing else. The header comment and the usage text both have to mention the new argument. A test against a small fake server should pin down that no count gives one list request, that a count of 3 gives one auth request followed by three list requests on the same connection, and that `0` and `10x` return 2 without connecting.

@@ -2,7 +2,9 @@
  * in plain C, linked to nothing but the C library, so its time is a process's start and the
  * exchange alone. It connects over TCP, makes the WebSocket upgrade, sends the auth request and
  * reads its answer, sends `list_sessions`, reads one message (the list) and exits.
- * Usage: ws_exchange_c PORT AUTH_JSON */
+ * With ROUNDS it asks for the list that many times, one after another on the same connection,
+ * so that two runs with different counts tell the exchange apart from the start.
+ * Usage: ws_exchange_c PORT AUTH_JSON [ROUNDS] */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -82,13 +84,27 @@
     }
 }
 
+/* The number of list requests to make, or 0 if the text is not a whole number from 1 up. */
+static long parse_rounds(const char *text) {
+    char *end;
+    long rounds;
+    errno = 0;
+    rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 int main(int argc, char **argv) {
     struct sockaddr_in addr;
     char request[256], answer[1024];
     size_t got = 0;
+    long rounds = 1;
     int fd, one = 1, len;
-    if (argc != 3) {
-        fputs("usage: ws_exchange_c PORT AUTH_JSON\n", stderr);
+    if (argc == 4)
+        rounds = parse_rounds(argv[3]);
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        fputs("usage: ws_exchange_c PORT AUTH_JSON [ROUNDS]\n", stderr);
         return 2;
     }
     memset(&addr, 0, sizeof addr);
@@ -117,8 +133,11 @@
         fail("upgrade refused");
     send_text(fd, argv[2]);
     skip_frame(fd);
-    send_text(fd, "{\"type\":\"list_sessions\"}");
-    skip_frame(fd);
+    /* Each round waits for its answer, as separate `zuvo ls` calls would. */
+    while (rounds-- > 0) {
+        send_text(fd, "{\"type\":\"list_sessions\"}");
+        skip_frame(fd);
+    }
     close(fd);
     return 0;
 }
